The BMP tests do not check that the headers produced on their own match the start of the encoded file, or that the writability check and the colour entry count agree with them. Cover this for every depth and for the refused pictures, so that callers can rely on either route.

The per-depth test ends by comparing the pixel rows inside the output of `EncodeBmp` with the rows it was given. That says nothing about `BmpHeaders` called by itself, although its declaration promises that the pixel rows follow those bytes in the file. A caller may well write the headers first and the rows afterwards, and a difference between the two functions would then give a broken file. In the same way, the loop over `bad` asks only `BmpHeaders` for an empty result, while `IsWritableBmp` and `EncodeBmp` are documented to refuse the same pictures.

I extend the two existing loops instead of writing new tests, because they already hold the pictures, the expected `offset` and the expected `c.entries`. Repeating the field-by-field checks on the separate headers would be longer and weaker than comparing the bytes: if the headers have length `offset` and match the start of `file`, whatever holds for the header fields of `file` holds for them too. The length check is an `ASSERT_EQ`, since the comparison after it reads `offset` bytes from `headers`.

For the refused pictures I pass `EncodeBmp` a real buffer. With a null pointer, an empty result could come from the pointer check alone and would not show that the picture was refused. The buffer has 64 bytes, which is more than the two 8-byte rows that a 2 by 2 picture at 32 bits would need. The contents do not matter, because a refused picture should return before any row is read.

Take the 16-bit case. The headers should be 14 + 40 + 12 = 66 bytes long, with `BmpColourEntries` giving 3 for the masks. At present a `BmpHeaders` that differed from the encoded file here would pass this loop, whereas the new checks would fail and print the depth. For the refused picture `{2, 2, 3, {}}`, the loop now expects only empty headers. With the change it also expects `IsWritableBmp` to be false and `EncodeBmp` to return an empty vector.

@@ -156,6 +156,13 @@
         }
         // The pixel rows, padding filler included, are copied as given.
         EXPECT_EQ(0, std::memcmp(file.data() + offset, test.rows.data(), imageSize)) << c.bits;
+        // A caller may write the headers first and the rows after them, so the headers alone are
+        // the same bytes as the start of the whole file.
+        EXPECT_TRUE(IsWritableBmp(test.picture)) << c.bits;
+        EXPECT_EQ(BmpColourEntries(c.bits), c.entries) << c.bits;
+        const std::vector<std::uint8_t> headers = BmpHeaders(test.picture);
+        ASSERT_EQ(headers.size(), offset) << c.bits;
+        EXPECT_EQ(0, std::memcmp(headers.data(), file.data(), offset)) << c.bits;
     }
 }
 
@@ -183,8 +190,14 @@
     // Zero or negative sides, depths 3, 0 and 64, and a size too large to accept.
     const BmpPicture bad[] = {{0, 1, 24, {}}, {1, 0, 24, {}}, {-3, 2, 24, {}},       {2, 2, 3, {}},
                               {2, 2, 0, {}},  {2, 2, 64, {}}, {70000, 70000, 32, {}}};
+    // Real rows, so that EncodeBmp refuses because of the picture and not because of a null
+    // pointer.
+    const std::vector<std::uint8_t> someRows(64, 0);
     for (const BmpPicture& b : bad) {
+        EXPECT_FALSE(IsWritableBmp(b)) << b.width << "x" << b.height << "x" << b.bitsPerPixel;
         EXPECT_TRUE(BmpHeaders(b).empty()) << b.width << "x" << b.height << "x" << b.bitsPerPixel;
+        EXPECT_TRUE(EncodeBmp(b, someRows.data()).empty())
+            << b.width << "x" << b.height << "x" << b.bitsPerPixel;
     }
     EXPECT_TRUE(EncodeBmp(picture, nullptr).empty());
     // One bit rounds up to a 4-byte row and 33 bits to 8; three 24-bit pixels take 9 bytes and
